In concurrent mode, SetAndGet, RemoveAndGet, CompareExchange and CompareExchangeAndGet give up the interpreter lock on each call, even for a record of a few bytes on an idle database. Set, Remove and Get already keep the lock in that case, because the two thread switches cost more than the work. A counter or job-claim loop built on these four methods therefore pays for switches it does not need. They should follow the same rule as the other single-record methods, and still release the lock when values are long. Results, statuses, exceptions and argument checks stay as they are.

The four methods named in the task each work on one record under one given key, yet they take a share of the open database with ShareOpenCore and run through CallEngine. In concurrent mode CallEngine always releases the interpreter lock. The comment at the top of the file lists the methods that go through CallEngineForRecord instead, and these four are missing from that list. Nothing in their bodies explains the difference: SetAndGet is a Set that also hands back the old value, and RemoveAndGet is a Remove that does the same.

CallEngineForRecord releases the lock only in concurrent mode, and then only when another call on the database already runs released or when the data size reaches kLongRecordBytes. The comment on ReleasesForRecord in dbm_common.h gives the reason: two thread switches cost more than a short call. That reasoning applies to the four methods unchanged, so I move them onto the existing path and invent no second policy.

Take CompareExchange with the key "job", None as the expected value and "w1" as the desired one, on a concurrent database with no other call running. At present CallEngine releases the interpreter lock, compares and stores a few bytes, and takes the lock back. With the change the input size is 3 + 0 + 2 = 5 bytes. That is surely below kLongRecordBytes, so the call runs with the lock held and returns the same status object.

The size passed in needs some care, because these methods also read a value whose length is unknown before the call. Get and Append already face this problem. They look at the long_values flag of the core, and when it is set they count the call as long whatever the input is. Get sets the flag after each read in concurrent mode. I need the same rule in four more calls, so I write it once as ReadingDataSize and NoteValueSize and let Get and Append use these two functions. Their behaviour does not change, since the expressions are the same.

SetAndGet, RemoveAndGet and CompareExchangeAndGet copy the value out, so they know its length afterwards and should record it as Get does. Otherwise a loop that takes long values out with RemoveAndGet, with no Get in between, would copy each of them with the lock held. CallEngineForOldValue wraps CallEngineForRecord for these three methods. It reads the flag before the call and stores it after the call, once the interpreter lock is held again.

As an example, suppose RemoveAndGet takes out a value longer than kLongRecordBytes under the key "a" and then one of similar length under "b". At present both calls release the lock. With the change, if the flag was clear, the first call sees an input of 1 byte and holds the lock while it copies the value. It then sets the flag, and the second call releases the lock. The first long value after short ones is therefore copied with the lock held, which is the same compromise that Get already makes.

Plain CompareExchange asks the engine for neither the current value nor the found flag. It still reads the record for the comparison, so it should respect the flag, but it has no length to record. If it went through CallEngineForOldValue with an empty string, it would clear the flag on every call and undo what Get had learned. For that reason it uses ReadingDataSize with CallEngineForRecord directly and leaves the flag alone.

CompareExchange and CompareExchangeAndGet are nearly the same function today: the same count check, the same key and selector conversions, and the same engine call apart from the two output pointers. Both would need the same new opening steps and the same size computation. I put the shared body into CompareExchangeCommon with a flag for the pair result, as GetCommon does for Get and GetStr. The two entry points then only build the argument list and choose the result form.

The lifetime of the database matters here. CoreHold borrows the core when no argument conversion can run Python code, and takes a share at once otherwise. A key object whose __str__ closes the database is the dangerous case. It is not plain, so Take holds a share before SoftString runs, and the engine object survives until the method returns, as it does with ShareOpenCore today. When the lock is released, CallEngineForRecord takes its own share for the length of the call.

The selectors need a slightly different plainness test. DBM.ANY_DATA is none of the exact types that IsPlainArg accepts, so ArePlainArgs would answer false for a common kind of compare-exchange. That would still be correct, but it would take a share for no reason. SelectorView recognises the object by identity and converts nothing, so ArePlainSelectorArgs accepts it from the second argument on. In the key position it goes through SoftString like any other object, and there the ordinary test has to apply.

Refusal keeps its present meaning. CallEngineForRecord makes the same IsRefused check as CallEngine and returns the refusal status before the engine or the step after the call is reached. In SetAndGet the hit flag then stays false, and in CompareExchangeAndGet found stays false, so the caller still gets a pair of the refusal status and None. The open check also still comes before the argument count, because Take raises the same "not opened database" error that ShareOpenCore raises.

I leave the batch methods, Rekey, PopFirst and PushLast on CallEngine. A batch handles many records, Rekey locks two keys, PopFirst has to look for the first record, and PushLast may step past existing keys. The size of their input says little about how long they take. Releasing the lock every time is the safer choice for them, and I state this in the opening comment so that the division is clearly intended.

Building the old value straight from the engine's view, as Get does through ValueReader, is another possible step. I do not take it here. The two processors also decide what happens to the record, and combining that with ValueReader would change when Python objects are made during a write. The std::string copy is cheap for short records, and for long ones the lock is normally released during the engine's copy.

Tests should pin the visible results on a concurrent and on an ordinary database. SetAndGet with overwrite off over "old" must give DUPLICATION_ERROR with "old", RemoveAndGet on a missing key must give NOT_FOUND_ERROR with None, and CompareExchangeAndGet must return str when either selector is str. ANY_DATA belongs in both selector positions. A key whose __str__ closes the database should run through all four methods without a crash. A threaded run that mixes long and short values should finish with consistent records, while the switching cost itself belongs in a benchmark.

@@ -10,11 +10,17 @@
 // result with the lock held again. The engine sees only views of byte strings
 // owned by the method, never a Python object.
 //
-// The single-record methods (Get, GetStr, Set, Remove, Append, Increment) go
-// through CallEngineForRecord instead: in concurrent mode they keep the
-// interpreter lock for short records while no other call on the database runs
-// released, and Get makes its result straight from the engine's view of the
-// value (ValueReader).
+// The methods that work on one record under one given key (Get, GetStr, Set,
+// SetAndGet, Remove, RemoveAndGet, Append, CompareExchange,
+// CompareExchangeAndGet, Increment) go through CallEngineForRecord instead: in
+// concurrent mode they keep the interpreter lock for short records while no
+// other call on the database runs released. Get, Append, the compare-exchanges
+// and the old-value operations also read a value whose size they cannot know
+// beforehand, so they go by the last value read (ReadingDataSize). Get makes
+// its result straight from the engine's view of the value (ValueReader).
+//
+// The batches, Rekey, PopFirst and PushLast handle several records or keys, or
+// have to look for theirs, so they always release the lock in concurrent mode.
 
 #include <cstdint>
 #include <map>
@@ -75,6 +81,32 @@
   return CreatePyPair(CreatePyStatusMove(std::move(status)), pyvalue);
 }
 
+// The data size to give CallEngineForRecord for a call that takes |input_size| bytes and also
+// reads the record's value. The size of that value is unknown before the call, so the last value
+// read stands for it: after a long one, the call counts as long whatever its input is.
+size_t ReadingDataSize(const CoreHold& hold, size_t input_size) {
+  return hold.core()->long_values ? kLongRecordBytes : input_size;
+}
+
+// Stores the hint that ReadingDataSize goes by: whether the value just read was long. A call that
+// found no record passes 0 and so clears it. The hint is stored only in concurrent mode, as the
+// interpreter lock is never released otherwise.
+void NoteValueSize(const DBMObject* self, DBMCore* core, size_t value_size) {
+  if (self->concurrent) core->long_values = value_size >= kLongRecordBytes;
+}
+
+// CallEngineForRecord for a |call| that takes |input_size| bytes and copies the record's value, if
+// there is one, into |old_value|. The string must be empty before the call; its size afterwards
+// becomes the hint for the next call. A refused call leaves the hint as it was.
+template <typename EngineCall>
+Status CallEngineForOldValue(const DBMObject* self, const CoreHold& hold, size_t input_size,
+                             const std::string& old_value, EngineCall&& call) {
+  return CallEngineForRecord(
+      self, hold, ReadingDataSize(hold, input_size),
+      [&](DBM* dbm, bool) { return call(dbm); },
+      [&](DBMCore* core) { NoteValueSize(self, core, old_value.size()); });
+}
+
 PyObject* GetCommon(DBMObject* self, const ArgList& pyargs, bool as_str) {
   CoreHold hold;
   // With no arguments there is no first argument to test, so true is passed and CheckArgCount then
@@ -88,8 +120,7 @@
   // touching the database.
   if (!CheckStatusReceiver(pystatus)) return nullptr;
   ValueReader reader(as_str);
-  // A value as long as the last one read may take long to copy.
-  const size_t data_size = hold.core()->long_values ? kLongRecordBytes : key.Get().size();
+  const size_t data_size = ReadingDataSize(hold, key.Get().size());
   morvel::Status status = CallEngineForRecord(
       self, hold, data_size,
       [&](DBM* dbm, bool lock_held) {
@@ -100,9 +131,8 @@
         return reader.ReadStatus(dbm->Process(key.Get(), &reader, false));
       },
       [&](DBMCore* core) {
-        // The hint is stored only in concurrent mode. A read that found nothing leaves size 0 and
-        // so clears it.
-        if (self->concurrent) core->long_values = reader.size() >= kLongRecordBytes;
+        // A read that found nothing leaves size 0.
+        NoteValueSize(self, core, reader.size());
       });
   // The receiver is filled on success and on failure, before the None return. Every failure
   // returns None without raising, so the receiver is the only way to tell NOT_FOUND_ERROR from
@@ -201,6 +231,58 @@
   Status* status_;
   std::string* old_value_;
 };
+
+// Whether converting the arguments of a compare-exchange runs no Python code. This differs from
+// ArePlainArgs only for the selectors: SelectorView matches the any-data object by identity and
+// converts nothing. Given as the key, that object is converted like any other.
+bool ArePlainSelectorArgs(const ArgList& pyargs) {
+  for (Py_ssize_t i = 0; i < pyargs.size(); i++) {
+    if (i > 0 && pyargs[i] == obj_dbm_any_data) continue;
+    if (!IsPlainArg(pyargs[i])) return false;
+  }
+  return true;
+}
+
+// Returns the status alone, or with |with_actual| a (status, current value) tuple.
+PyObject* CompareExchangeCommon(DBMObject* self, const ArgList& pyargs, bool with_actual) {
+  CoreHold hold;
+  if (!hold.Take(self, ArePlainSelectorArgs(pyargs))) return nullptr;
+  if (!CheckArgCount(pyargs, 3, 3)) return nullptr;
+  SoftString key(pyargs[0]);
+  PyObject* pyexpected = pyargs[1];
+  PyObject* pydesired = pyargs[2];
+  // The holders own a conversion only when SelectorView makes one. The views may point into them,
+  // so the holders must live until the engine call returns.
+  std::unique_ptr<SoftString> expected_holder, desired_holder;
+  const std::string_view expected = SelectorView(pyexpected, &expected_holder);
+  const std::string_view desired = SelectorView(pydesired, &desired_holder);
+  // This one check covers the key and both selectors.
+  if (PyErr_Occurred()) return nullptr;
+  const size_t input_size = key.Get().size() + expected.size() + desired.size();
+  if (!with_actual) {
+    // The engine reads the current value to compare it but does not report its size, so the hint
+    // is used here and not stored.
+    const size_t data_size = ReadingDataSize(hold, input_size);
+    return CreatePyStatusMove(CallEngineForRecord(self, hold, data_size, [&](DBM* dbm) {
+      // The two null outputs mean the current value is not wanted here.
+      return dbm->CompareExchange(key.Get(), expected, desired, nullptr, nullptr);
+    }));
+  }
+  std::string actual;
+  bool found = false;
+  Status status = CallEngineForOldValue(self, hold, input_size, actual, [&](DBM* dbm) {
+    return dbm->CompareExchange(key.Get(), expected, desired, &actual, &found);
+  });
+  PyObject* pyactual = nullptr;
+  // The current value is returned whenever the engine reports a record, whatever the status.
+  if (found) {
+    // Example: expected None with desired "x" gives str; bytes for both gives bytes.
+    const bool as_str = PyUnicode_Check(pyexpected) || PyUnicode_Check(pydesired);
+    pyactual = CreatePyText(actual, as_str);
+    if (pyactual == nullptr) return nullptr;
+  }
+  return CreatePyStatusValuePair(std::move(status), pyactual);
+}
 
 }  // namespace
 
@@ -381,8 +463,8 @@
 
 PyObject* dbm_SetAndGet(DBMObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
   const ArgList pyargs(pyargv, pyargc);
-  std::shared_ptr<DBMCore> core = ShareOpenCore(self);
-  if (core == nullptr) return nullptr;
+  CoreHold hold;
+  if (!hold.Take(self, ArePlainArgs(pyargs))) return nullptr;
   if (!CheckArgCount(pyargs, 2, 3)) return nullptr;
   bool overwrite = true;
   if (!ReadOptionalFlag(pyargs, 2, &overwrite)) return nullptr;
@@ -398,7 +480,8 @@
   std::string old_value;
   bool hit = false;
   SetAndGetProcessor proc(&proc_status, value.Get(), overwrite, &old_value, &hit);
-  Status status = CallEngine(self, core.get(), [&](DBM* dbm) {
+  const size_t input_size = key.Get().size() + value.Get().size();
+  Status status = CallEngineForOldValue(self, hold, input_size, old_value, [&](DBM* dbm) {
     return dbm->Process(key.Get(), &proc, true);
   });
   // An engine failure takes precedence. Only when the call succeeded does the processor's
@@ -442,8 +525,8 @@
 
 PyObject* dbm_RemoveAndGet(DBMObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
   const ArgList pyargs(pyargv, pyargc);
-  std::shared_ptr<DBMCore> core = ShareOpenCore(self);
-  if (core == nullptr) return nullptr;
+  CoreHold hold;
+  if (!hold.Take(self, ArePlainArgs(pyargs))) return nullptr;
   if (!CheckArgCount(pyargs, 1, 1)) return nullptr;
   PyObject* pykey = pyargs[0];
   SoftString key(pykey);
@@ -451,7 +534,9 @@
   Status proc_status;
   std::string old_value;
   RemoveAndGetProcessor proc(&proc_status, &old_value);
-  Status status = CallEngine(self, core.get(), [&](DBM* dbm) {
+  // Unlike dbm_Remove, this copies the removed value too, so the size of the key alone does not
+  // decide.
+  Status status = CallEngineForOldValue(self, hold, key.Get().size(), old_value, [&](DBM* dbm) {
     return dbm->Process(key.Get(), &proc, true);
   });
   // As in dbm_SetAndGet, the processor's NOT_FOUND_ERROR counts only when the engine call itself
@@ -479,9 +564,8 @@
   SoftString delim(pydelim == nullptr ? Py_None : pydelim);
   if (PyErr_Occurred()) return nullptr;
   // The record grows with each append: its old value is copied too.
-  const size_t data_size = hold.core()->long_values
-                               ? kLongRecordBytes
-                               : key.Get().size() + value.Get().size() + delim.Get().size();
+  const size_t data_size = ReadingDataSize(
+      hold, key.Get().size() + value.Get().size() + delim.Get().size());
   return CreatePyStatusMove(CallEngineForRecord(self, hold, data_size, [&](DBM* dbm) {
     return dbm->Append(key.Get(), value.Get(), delim.Get());
   }));
@@ -505,49 +589,14 @@
 
 PyObject* dbm_CompareExchange(DBMObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
   const ArgList pyargs(pyargv, pyargc);
-  std::shared_ptr<DBMCore> core = ShareOpenCore(self);
-  if (core == nullptr) return nullptr;
-  if (!CheckArgCount(pyargs, 3, 3)) return nullptr;
-  SoftString key(pyargs[0]);
-  // The holders own a conversion only when SelectorView makes one. The views may point into them,
-  // so the holders must live until the engine call returns.
-  std::unique_ptr<SoftString> expected_holder, desired_holder;
-  const std::string_view expected = SelectorView(pyargs[1], &expected_holder);
-  const std::string_view desired = SelectorView(pyargs[2], &desired_holder);
-  // This one check covers the key and both selectors.
-  if (PyErr_Occurred()) return nullptr;
-  return CallEngineForStatus(self, core.get(), [&](DBM* dbm) {
-    // The two null outputs mean the current value is not wanted here.
-    return dbm->CompareExchange(key.Get(), expected, desired, nullptr, nullptr);
-  });
+  // false gives the status alone; dbm_CompareExchangeAndGet passes true for a (status, value)
+  // tuple.
+  return CompareExchangeCommon(self, pyargs, false);
 }
 
 PyObject* dbm_CompareExchangeAndGet(DBMObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
   const ArgList pyargs(pyargv, pyargc);
-  std::shared_ptr<DBMCore> core = ShareOpenCore(self);
-  if (core == nullptr) return nullptr;
-  if (!CheckArgCount(pyargs, 3, 3)) return nullptr;
-  SoftString key(pyargs[0]);
-  PyObject* pyexpected = pyargs[1];
-  PyObject* pydesired = pyargs[2];
-  std::unique_ptr<SoftString> expected_holder, desired_holder;
-  const std::string_view expected = SelectorView(pyexpected, &expected_holder);
-  const std::string_view desired = SelectorView(pydesired, &desired_holder);
-  if (PyErr_Occurred()) return nullptr;
-  std::string actual;
-  bool found = false;
-  Status status = CallEngine(self, core.get(), [&](DBM* dbm) {
-    return dbm->CompareExchange(key.Get(), expected, desired, &actual, &found);
-  });
-  PyObject* pyactual = nullptr;
-  // The current value is returned whenever the engine reports a record, whatever the status.
-  if (found) {
-    // Example: expected None with desired "x" gives str; bytes for both gives bytes.
-    const bool as_str = PyUnicode_Check(pyexpected) || PyUnicode_Check(pydesired);
-    pyactual = CreatePyText(actual, as_str);
-    if (pyactual == nullptr) return nullptr;
-  }
-  return CreatePyStatusValuePair(std::move(status), pyactual);
+  return CompareExchangeCommon(self, pyargs, true);
 }
 
 PyObject* dbm_Increment(DBMObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
